While a smelt plays, the page can still be disturbed. A tap on a piece or the one-key choice changes the selection and redraws the slots, so the flying icons vanish, and the new choice is discarded when the pop-up opens. If the success armature ends before the pop-up, smelting is possible again too early. If it ends later, main package updates arriving after the pop-up are lost and the list stays outdated. Until the pop-up opens, the selection should stay fixed and redraws should wait. Afterwards the page must follow updates again. A new smelt should wait for both pop-up and armature.

The sequence started by backSendSmelt lasts 1.2 seconds up to the pop-up: the icons fly at 0 s, the ring plays at 0.4, the success armature at 0.7, the reward icon appears at 0.8 and showGainRewardActBoard runs at 1.2. For that time the slots and the result box have to stay as the steps left them. At present only the playing flag protects them, and in the redraw paths only onGoodsUpdate asks for it.

The other ways into a redraw are open. tableCellTouched goes on to the manager as soon as the row has a piece, and the btn_one_key_select branch calls autoSelectSmeltEquip without any condition. The manager answers the first with alterNewEquip and the second with updateSmeltMainView, and neither of these checks whether a smelt is playing. The comment in onGoodsUpdate already says what a redraw does at that moment: it removes the flying icons.

Such a tap is also useless to the player. showGainRewardActBoard calls resetSmeltState, so a piece chosen at 0.3 s is out of the selection again at 1.2 s. Ignoring the tap is therefore better than accepting it and drawing it later, because there is no later state in which that choice would count.

The second problem is the moment the flag falls. overAniSuccess clears it when the success armature completes, and this has no fixed relation to the pop-up. I do not know the length of that movement, and it belongs to the artwork, so the code should be right for a short one and for a long one.

Suppose the movement takes 0.3 s. It starts at 0.7 and completes at 1.0, so today the flag is false from 1.0 to 1.2. In that gap a main package update redraws the page and takes the reward icon away, and the smelt button works again although the old selection has not been reset. With the new lines overAniSuccess finds the steps still waiting and leaves the flag set, and the last step clears it at 1.2.

Now suppose it takes 1.0 s and completes at 1.7. showGainRewardActBoard has rebuilt the page at 1.2, but the flag is still true. A main package update at 1.5 returns early in onGoodsUpdate, and no later step redraws the page for it, so the list stays outdated until something else causes a redraw. The present comment relies on showGainRewardActBoard rebuilding the page, which is only true for updates that arrive before it. With the new lines the update at 1.5 is drawn at once, while the smelt button still waits until 1.7.

Both cases show that one flag is answering two questions. One is whether steps of the sequence are still to come, which decides about redraws and taps. The other is whether a new smelt may start, which also depends on the armature. I keep getIsPlayingAni for the second question and need a separate answer for the first.

A new boolean member would do, but it would have to be declared in the class and kept in step with the action at every start and stop. The action itself already carries the information: while it belongs to the page, steps are waiting, and once stopAllActions removes it, they are not. So I give the sequence a tag, and stepsWaiting looks it up with getActionByTag. Leaving the page in the middle of a smelt then needs no extra cleanup for this state.

There is one trap in that. showGainRewardActBoard is itself called from the last action of the sequence, so the sequence is still registered with the page while the function runs. If stepsWaiting still said yes there, the final updateSmeltMainView would be held back and the page would never be rebuilt. endSteps therefore gives the sequence another tag before resetSmeltState and the redraw. I prefer this to stopping the action from inside its own callback, since that depends on how the action manager treats an action removed during its step.

The guard against redraws goes into updateSmeltMainView and not into each of its callers. onGoodsUpdate then only has to filter by package, and the manager's notifications are covered as well. The window's updateSmeltPage goes through the same function, so priming the tab again in the middle of a smelt also waits for the last step. That is acceptable, because the wait is at most 1.2 seconds and a redraw before the reset could show the old selection again. alterNewEquip redraws by its own route, so it needs its own check.

For the flag, the last step has to know whether the success armature is already over. stopArmature hides an armature and playArmature shows it, so visibility answers this without further state. If m_pAniSuccess is hidden or absent when the pop-up step finishes, the flag is cleared there. If it is visible, overAniSuccess clears it later, because by then no steps are waiting. Whichever of the two ends comes last releases the smelt button, and a success armature that is missing no longer blocks it until the page is left.

I also build the sequence from a list of moments instead of a chain of delays. The hold now ends exactly at the pop-up, and the class already publishes that moment as kRewardBoardDelay, whereas the present chain only reaches 1.2 by adding 0.4, 0.3, 0.1 and 0.4. With absolute times the last step uses the published constant directly. startSteps turns the times into the same delays, apart from float rounding, and the first step at 0 gets no delay in front of it, as now. The order of the steps does not change.

Some behaviour stays on purpose. A second reply during a running sequence still replaces m_rewards and starts no second sequence. A click on the one-key button still gives its click sound while the choice is held back, just as btn_smelt plays its click before onClickBtnSmelt is asked. A tap on a row is dropped before its sound, because the row does not react at all.

A test should start a smelt with a full selection, touch a row and press the one-key button at about 0.3 s, and check that the slot icons and the manager's selection are unchanged. It should then pass 1.2 s and check that the selection is empty and that a main package update is drawn even while the playing flag is set. For the flag, one case should send the COMPLETE event of the success armature before the pop-up and expect getIsPlayingAni to stay true until 1.2 s. Another should send it afterwards and expect the flag to fall at that event.

@@ -3,8 +3,10 @@
  * result. The selection itself lives in the equipment manager; the slots, counters and buttons
  * here are redrawn from it. A server reply stores the rewards and starts a timed sequence: the
  * icons fly to the centre, two armatures play, the reward appears and a pop-up lists the gains.
- * The playing flag spans that time and holds back new smelts and package redraws. After the pop-up
- * the manager's selection is reset and the page is built again.
+ * Until the pop-up opens the page belongs to that sequence: the player cannot change the selection
+ * and redraws are held back. With the pop-up the manager's selection is reset and the page is built
+ * again, which catches up with everything reported meanwhile. The playing flag holds back new
+ * smelts until the pop-up has opened and the success armature has ended, whichever comes last.
  */
 #include "GameModule/GameEquip/View/EquipCtrlSmeltComp.h"
 
@@ -32,6 +34,51 @@
 const float kFlight = 0.6f;
 // The wire kind of a goods reward, the one the result box shows.
 const int kGoodsReward = 0;
+
+// When the steps between the flight and the pop-up run, in seconds after the reply. The pop-up
+// follows at EquipCtrlSmeltComp::kRewardBoardDelay.
+const float kRingAt = 0.4f;
+const float kSuccessAt = 0.7f;
+const float kRewardAt = 0.8f;
+
+// The tag of the sequence among the page's actions: the first while steps are still to come, the
+// second once the last step has released the page.
+const int kStepsWaitingTag = 1241;
+const int kStepsPlayedTag = 1242;
+
+struct SmeltStep
+{
+    float fAt;
+    SEL_CallFunc pfnRun;
+};
+
+// Runs the steps, given in the order of their times, as one tagged action of the page.
+void startSteps(CCNode* pPage, const std::vector<SmeltStep>& steps)
+{
+    CCArray* pActions = CCArray::create();
+    float fReached = 0.0f;
+    for (const SmeltStep& step : steps) {
+        if (step.fAt > fReached) pActions->addObject(CCDelayTime::create(step.fAt - fReached));
+        pActions->addObject(CCCallFunc::create(pPage, step.pfnRun));
+        fReached = step.fAt;
+    }
+    CCSequence* pSequence = CCSequence::create(pActions);
+    pSequence->setTag(kStepsWaitingTag);
+    pPage->runAction(pSequence);
+}
+
+// Asks the page's actions, so stopping them also ends the hold on the page.
+bool stepsWaiting(CCNode* pPage)
+{
+    return pPage->getActionByTag(kStepsWaitingTag) != nullptr;
+}
+
+// For the last step: the sequence is still registered while that step runs, and would go on
+// holding the page.
+void endSteps(CCNode* pPage)
+{
+    if (CCAction* pSequence = pPage->getActionByTag(kStepsWaitingTag)) pSequence->setTag(kStepsPlayedTag);
+}
 
 std::vector<CRewardVo> rewardsOf(const std::vector<EquipProtocol::RewardVO>& rewards)
 {
@@ -105,6 +152,9 @@
 
 void EquipCtrlSmeltComp::updateSmeltMainView()
 {
+    // A redraw now would remove the flying icons or the reward. The last step builds the page from
+    // the manager's data, so whatever changed meanwhile is shown then.
+    if (stepsWaiting(this)) return;
     // Clearing has to come first: it switches to the filled table and the default button, which
     // the two updates then correct from the manager's data.
     clearSmeltPage();
@@ -180,6 +230,9 @@
     EquipCtrlCompCell* pRow = dynamic_cast<EquipCtrlCompCell*>(pCell);
     EquipMo* pPiece = pRow ? pRow->getTargetEquipMo() : nullptr;
     if (!pPiece) return;
+    // The selection of the running smelt is settled, and the reset at the end of the sequence would
+    // throw away a choice made now.
+    if (stepsWaiting(this)) return;
     Sound::playClick();
     // A tap toggles the piece. Only the manager's selection changes here; the row and the slots
     // are redrawn in alterNewEquip.
@@ -191,6 +244,9 @@
 
 void EquipCtrlSmeltComp::alterNewEquip(EquipMo* pPiece)
 {
+    // Redraws wait for the end of the sequence here too, since this one does not pass through
+    // updateSmeltMainView.
+    if (stepsWaiting(this)) return;
     // A piece that is not in this table cannot change what the page shows, so it is ignored.
     if (m_dataSource.list().indexOf(pPiece) < 0) return;
     m_pTableView->reloadData(false);
@@ -210,7 +266,8 @@
         onClickBtnSmelt();
     } else if (strName == "btn_one_key_select") {
         Sound::playClick();
-        Singleton<EquipManager>::instance()->autoSelectSmeltEquip();
+        // Held back during the sequence for the same reason as a tap on a row.
+        if (!stepsWaiting(this)) Singleton<EquipManager>::instance()->autoSelectSmeltEquip();
     }
 }
 
@@ -251,16 +308,13 @@
     m_rewards = reply.rewards;
     if (getIsPlayingAni()) return;
     setIsPlayingAni(true);
-    // Counted from the reply, the icons start flying at 0 s, the ring plays at 0.4, the success
-    // armature at 0.7, the reward icon appears at 0.8 and the pop-up at 1.2. The flight lasts 0.6
-    // s, so the ring begins while the icons are still moving.
-    runAction(CCSequence::create(
-        CCCallFunc::create(this, callfunc_selector(EquipCtrlSmeltComp::selectGoodsIconListRunAction)),
-        CCDelayTime::create(0.4f), CCCallFunc::create(this, callfunc_selector(EquipCtrlSmeltComp::playRingAni)),
-        CCDelayTime::create(0.3f), CCCallFunc::create(this, callfunc_selector(EquipCtrlSmeltComp::playSuccessAni)),
-        CCDelayTime::create(0.1f), CCCallFunc::create(this, callfunc_selector(EquipCtrlSmeltComp::addRewardEquip)),
-        CCDelayTime::create(0.4f),
-        CCCallFunc::create(this, callfunc_selector(EquipCtrlSmeltComp::showGainRewardActBoard)), nullptr));
+    // The flight lasts 0.6 s, so the ring begins while the icons are still moving. From here until
+    // the last step the selection is fixed and the page is not redrawn.
+    startSteps(this, {{0.0f, callfunc_selector(EquipCtrlSmeltComp::selectGoodsIconListRunAction)},
+                      {kRingAt, callfunc_selector(EquipCtrlSmeltComp::playRingAni)},
+                      {kSuccessAt, callfunc_selector(EquipCtrlSmeltComp::playSuccessAni)},
+                      {kRewardAt, callfunc_selector(EquipCtrlSmeltComp::addRewardEquip)},
+                      {kRewardBoardDelay, callfunc_selector(EquipCtrlSmeltComp::showGainRewardActBoard)}});
 }
 
 void EquipCtrlSmeltComp::selectGoodsIconListRunAction()
@@ -301,8 +355,9 @@
     if (eType != COMPLETE) return;
     stopArmature(m_pAniRing);
     stopArmature(m_pAniSuccess);
-    // From here on the smelt button and package updates work again.
-    setIsPlayingAni(false);
+    // From here on the smelt button works again, unless the armature ended before the pop-up. The
+    // old selection still stands then, so the flag is left for showGainRewardActBoard to clear.
+    if (!stepsWaiting(this)) setIsPlayingAni(false);
 }
 
 void EquipCtrlSmeltComp::addRewardEquip()
@@ -334,14 +389,20 @@
     }
     // Runs whether or not the pop-up could be built. The reset must precede the redraw, which
     // would otherwise fill the slots with the old selection again.
+    // The page is released before both, or the redraw would be held back as well.
+    endSteps(this);
     Singleton<EquipManager>::instance()->resetSmeltState();
     updateSmeltMainView();
+    // stopArmature hides an armature, so a visible one is still playing and clears the flag at its
+    // own end. Otherwise nothing is left to wait for.
+    if (!m_pAniSuccess || !m_pAniSuccess->isVisible()) setIsPlayingAni(false);
 }
 
 void EquipCtrlSmeltComp::onGoodsUpdate(GridBackpack* pPackage)
 {
-    // A redraw during the sequence would remove the flying icons, and showGainRewardActBoard
-    // rebuilds the page anyway. Packages other than the main one are ignored.
-    if (getIsPlayingAni() || !pPackage || pPackage->getPackageType() != kPackageMain) return;
+    // Packages other than the main one are ignored. The playing flag is not asked: it can outlast
+    // the pop-up, and an update dropped after that would never be drawn. updateSmeltMainView holds
+    // back the redraw while steps of the sequence are still to come.
+    if (!pPackage || pPackage->getPackageType() != kPackageMain) return;
     updateSmeltMainView();
 }
